Posts refused because their message thread has finished are not reported consistently. A delayed thread function only raises the dropped count, so the installed reporter never hears of it. A message that an object posts on its own thread after the queue has closed vanishes with neither count nor report. Both should be counted once and reported with the reason "Thread finished", and the text for a delayed function should give its delay. A reporter that itself posts to a finished thread must not be called again for that drop; the drop should only be counted. Halts on destroyed objects stay.

WarnDroppedMsg describes itself as the single place where an undeliverable message is reported. It raises g_droppedMsgs and, if a reporter is installed, passes it a text made of the reason and msg.Info(). That promise only holds if every refused post goes through it, and two paths in this code do not.

The first is in PostFunction. When m_closed is set and the function was to run at once, there is a FnMsg and WarnDroppedMsg gets it. When the function was delayed, there is only a TimerRec, which is not a MsgBase, so the code falls back to raising g_droppedMsgs directly. The count is right, but the reporter is never called.

The second is in the own-thread branch of Post. If the queue is closed, that branch unlocks and returns false, with a remark that the message could never run. This is true, but the message is still a dropped post, and neither the counter nor the reporter learns of it. The foreign-thread branch a few lines further down handles the same m_closed condition by calling WarnDroppedMsg with "Thread finished".

This matters because the return value is often the weakest signal. The thread context made in MsgThread.cpp calls PostFunction and discards the bool, and one of the two Post calls in MsgObject.cpp does the same. For those callers the report is the only trace of lost work, and a count that rises without any text is hard to follow up.

Take a context function posted with a delay of 250 to a finished thread. Today PostFunction builds rec, sees m_closed, adds 1 to g_droppedMsgs and returns false, and the reporter is silent. With the change it still returns false and adds 1, but the reporter receives "Message dropped (Thread finished): Msg thread function delayed by 250 ms". With a delay of 0 the text remains "Message dropped (Thread finished): Msg thread function", exactly as now.

To get there I let FnMsg carry its delay and, on the refused path only, build a FnMsg when there is none yet. The alternative is to give WarnDroppedMsg a second form that takes a plain string, but then there would be two ways to word a drop. Building the message costs one more copy of the boost::function, and only when the thread is already gone, so the normal delayed path pays nothing. The mutex is already released at that point, so neither the copy nor the reporter runs under it.

For Post, the cause of the gap is that the refusal rule is written twice, once for each kind of caller, and the two copies have drifted apart. I could add one WarnDroppedMsg call to the own-thread branch and stop there. I prefer to state the rule once, in a small helper that yields the reason or null, and let both kinds of caller go through one refusal path. The real difference between them is then easy to see: on the own thread, a post to an object that is not alive is a programming error and halts, while any other refusal is reported and returns false.

The order of the checks has to survive this. Today the object state is tested before m_closed in both branches, so an own-thread post to an object under destruction halts with "Destroy requested" even if the queue is closed as well. The helper keeps that order, and the halt depends on token.state not being stAlive. The halt texts are the same strings as before.

Locking needs some care. The present own-thread branch halts before it takes m_mutex. If the merged code halted while holding the lock, an assertion hook that posts to this same queue would probably block on a mutex its own thread already holds. So the refusal path unlocks first and only then either halts or reports. Reading token.state after the unlock is safe on the own thread, because ObjectToken documents the state as written by the owner thread. The foreign caller does not need to read it again, since the ownThread test comes first in the condition.

The accepting path keeps its behaviour. Both branches already do the same PushBack and the same increment of pending under the lock, so they can share those lines. An own-thread post then returns true without a wake-up, because the loop is running that very call. A foreign post goes on to the code that keeps the queue alive and wakes the loop.

Reporting more drops brings up a weakness that WarnDroppedMsg already has. The runtime sits below logging, so the reporter probably logs, and logging may well post to a message thread. If that thread has finished, the reporter's own post is dropped, WarnDroppedMsg calls the reporter again, and this repeats until the stack runs out. Nothing in the present function prevents it. Sending own-thread drops during teardown to the reporter would make that situation more likely, so I want it closed together with the rest.

The guard is a thread_local flag, set by a small scope object around the reporter call, so it is also cleared if the reporter throws. While it is set, a further drop on that thread is counted but not reported. For a reporter that posts one function to a finished thread, a single outer drop today recurses without end; with the guard, the count rises by 2 and the reporter is called once. A process-wide flag would be wrong here, because it would silence unrelated drops on other threads that happen at the same moment. Queuing the nested texts for later does not help either, since each later report could produce another drop.

One visible consequence is that DroppedMsgCount now also rises for own-thread posts refused during teardown. Its description speaks of posts dropped because their thread had finished, so this brings the number in line with what it claims to be. The return value is still false in those cases. Code that compares the count before and after a teardown would notice, and I should check whether anything does that.

Tests should pin four things. A delayed function posted to a finished thread calls the reporter once with its delay in the text and raises the count by 1. An undelayed one keeps its present text. A live object that posts to itself on its own thread once the queue is closed gets one count and one report with "Thread finished". A reporter that posts to a finished context is entered once per outer drop, and a later, separate drop on the same thread is reported again, which shows that the flag is cleared.

@@ -1,5 +1,6 @@
 #include "iCore/MsgQueue.h"
 #include <atomic>
+#include <string>
 #include "ESS/Assert.h"
 #include "iCore/MsgObject.h"
 #include "iCore/MsgThread.h"
@@ -15,17 +16,47 @@
 std::atomic<int64_t> g_droppedMsgs{0};
 std::atomic<DroppedMsgReporter> g_droppedReporter{nullptr};
 
+// True while the calling thread is inside the reporter.
+thread_local bool t_inReporter = false;
+
+// Marks the calling thread as being inside the reporter, also when the reporter throws.
+class ReporterScope : boost::noncopyable
+{
+public:
+    ReporterScope() { t_inReporter = true; }
+    ~ReporterScope() { t_inReporter = false; }
+};
+
+const char* const c_threadFinished = "Thread finished";
+
+// Why a post to the object of the token is refused, null when it is accepted. The state of the
+// object goes before that of the queue. The queue mutex is held.
+const char* RefusalReason(const ObjectToken& token, bool closed)
+{
+    if (token.state == ObjectToken::stDestroyRequested)
+        return "Destroy requested";
+    if (token.state == ObjectToken::stDestroyProcessed)
+        return "Destroy processed";
+    return closed ? c_threadFinished : nullptr;
+}
+
 // Functions of the thread itself, posted through thread contexts.
 class FnMsg : public MsgBase
 {
 public:
-    explicit FnMsg(const boost::function<void()>& fn) : m_fn(fn) {}
+    FnMsg(const boost::function<void()>& fn, int delayMs) : m_fn(fn), m_delayMs(delayMs) {}
 
     void Execute() override { m_fn(); }
-    std::string Info() const override { return "Msg thread function"; }
+    std::string Info() const override
+    {
+        if (m_delayMs <= 0)
+            return "Msg thread function";
+        return "Msg thread function delayed by " + std::to_string(m_delayMs) + " ms";
+    }
 
 private:
     boost::function<void()> m_fn;
+    const int m_delayMs; // as asked for by the poster; only for Info
 };
 
 } // namespace
@@ -36,8 +67,14 @@
 {
     // The single place where an undeliverable message is reported.
     g_droppedMsgs.fetch_add(1, std::memory_order_relaxed);
-    if (DroppedMsgReporter r = g_droppedReporter.load(std::memory_order_acquire))
-        r("Message dropped (" + std::string(reason) + "): " + msg.Info());
+    const DroppedMsgReporter r = g_droppedReporter.load(std::memory_order_acquire);
+    // A dropped post of the reporter itself is only counted: reporting it would enter the
+    // reporter again, without end when the reporter's own target is the one that is gone.
+    if (!r || t_inReporter)
+        return;
+    const std::string text = "Message dropped (" + std::string(reason) + "): " + msg.Info();
+    const ReporterScope scope;
+    r(text);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -143,43 +180,26 @@
 {
     MsgList::SetTarget(msg.get(), token.object);
 
-    if (IsOwnThread())
-    {
-        // Same thread: misuse is a programming error, reported where it happens.
-        if (token.state == ObjectToken::stDestroyRequested)
-            ESS_HALT("Destroy requested");
-        if (token.state == ObjectToken::stDestroyProcessed)
-            ESS_HALT("Destroy processed");
-
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_closed)
-        {
-            lock.unlock();
-            return false; // posted while the thread tears down: it could never run
-        }
-        m_list.PushBack(msg.release());
-        token.pending.fetch_add(1, std::memory_order_relaxed);
-        return true; // the loop is running this very call: no wake-up needed
-    }
-
-    const char* reason = nullptr;
+    const bool ownThread = IsOwnThread();
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (token.state == ObjectToken::stDestroyRequested)
-        reason = "Destroy requested";
-    else if (token.state == ObjectToken::stDestroyProcessed)
-        reason = "Destroy processed";
-    else if (m_closed)
-        reason = "Thread finished";
-
-    if (reason)
-    {
+    if (const char* reason = RefusalReason(token, m_closed))
+    {
+        // Neither the halt nor the reporter may run under the mutex: both may post.
         lock.unlock();
+        // Same thread: misuse is a programming error, reported where it happens. The state is
+        // written by this thread only, so it can be read without the mutex here.
+        if (ownThread && token.state != ObjectToken::stAlive)
+            ESS_HALT(reason);
+        // Otherwise a foreign post that came too late, or one made while the thread tears down.
         WarnDroppedMsg(*msg, reason);
         return false;
     }
 
     m_list.PushBack(msg.release());
     token.pending.fetch_add(1, std::memory_order_relaxed);
+    if (ownThread)
+        return true; // the loop is running this very call: no wake-up needed
+
     // Once unlocked, the message may run and end its object, and the thread may end; only when a
     // wake-up is due is the queue kept alive across it (the common busy case costs nothing more).
     std::shared_ptr<MsgQueue> keep;
@@ -195,7 +215,7 @@
     std::unique_ptr<FnMsg> msg;
     std::unique_ptr<TimerRec> rec;
     if (delayMs <= 0)
-        msg = std::make_unique<FnMsg>(fn);
+        msg = std::make_unique<FnMsg>(fn, delayMs);
     else
         rec = std::make_unique<TimerRec>(TimerRec::kContext, fn, 0);
 
@@ -203,10 +223,10 @@
     if (m_closed)
     {
         lock.unlock();
-        if (msg)
-            WarnDroppedMsg(*msg, "Thread finished");
-        else
-            g_droppedMsgs.fetch_add(1, std::memory_order_relaxed);
+        // A delayed function is a timer record, not a message: one is made to report it.
+        if (!msg)
+            msg = std::make_unique<FnMsg>(fn, delayMs);
+        WarnDroppedMsg(*msg, c_threadFinished);
         return false;
     }
     if (msg)
